The tests pin the text of the whole list of change kinds, but ChangeKind's factory functions are barely exercised: only a created file and the "Other" kind are built through them. If remove, data, metadata, rename or close picked the wrong level or lost its detail, the result would still be a legal kind, and these tests would not notice. Please cover each factory function with every detail value it accepts, and check both the kind text and the kind inside the fs-change payload. The existing checks should stay as strict as they are.

The existing checks look at kinds from two sides. One test ends by requiring that the texts from the list number exactly 41, and KindThenPaths checks the payload of a record built with ChangeKind::create(ItemKind::File). What is missing is the step between them, namely whether a factory function called with a given detail produces the kind whose text has that detail. For most of the factory functions, nothing here answers that.

The gap matters because of how the factory functions are written. In the watch/change_kind.h header they are positional aggregate initialisers, so rename has to pass DataChange::Any and MetadataKind::Any before it reaches its own mode. A later change to the members of ModifyKind, or a wrong tag in one initialiser, can therefore yield a well-formed kind that means something else. The list of kinds is probably built without these functions, so I cannot rely on it to expose such a slip.

Take ChangeKind::rename(RenameMode::From) as an example. Under the present lines no check uses it, so a version that dropped its argument and gave "Modify(Name(Any))" would go unnoticed. Under the new lines the expected text is "Modify(Name(From))", and the expected payload for the path /data/notes is {"kind":"Modify(Name(From))","paths":["/data/notes"]}. Dropping the argument then fails both comparisons.

ChangeKind::remove(ItemKind::Folder) shows the other type of mistake. It has the same shape as create and differs only in the tag, so a copied line with the wrong tag would give "Create(Folder)". That is a legal text, and a payload carrying it would look healthy to whoever reads it. With the new table the expected text is "Remove(Folder)", so the confusion between the two tags becomes visible at once.

I want a literal table that pairs each factory call with its text, and not an expectation computed from the arguments. A helper that assembled the text from a tag name and a detail name would repeat the logic under test, and it could share its mistakes. Another option is to look the factory results up in all_change_kinds(), but that only proves that a result is some known kind, which is exactly what a mix-up also satisfies. Literal strings are longer, yet they say plainly what is promised.

The table holds 30 rows: four each for create, remove and data, seven for metadata, five each for rename and close, and one for other, which takes no argument. The remaining 11 of the 41 kinds have no factory function, for example the open forms of access, so they do not belong in it. Including the Any rows is deliberate. They would not catch a dropped argument, since Any is also the default, but they do catch a wrong tag and they pin the text of the general form.

The same table serves two tests. FactoryTexts compares kind_text with the expected text, and KindFromEachFactory puts the same kind into a ChangeRecord and compares the whole payload. I keep the two apart so that a failure says where the fault lies. If both fail on a row, the factory function or the kind text is wrong, whereas a failure in the payload test alone points at fs_change_payload. For that reason the table sits in a function at the top of the anonymous namespace, where both tests can reach it, and not inside one of them.

In the payload test each record has one plain path, /data/notes. The path needs no escaping, so the only part that varies between rows is the kind, and a mismatch is easy to read. I considered giving the rename rows two paths, since a rename can involve an old and a new name. However, that would also fix how several paths are joined in the JSON, which is a separate question from the factory functions, so I leave it out of these rows.

Two smaller things have to follow. The comment at the top of the file says that renaming a kind such as Create(File) breaks both checks, and that count stops being accurate once the table also contains "Create(File)". I reword it so that it speaks of the checks on the list and on the payload without counting them, and I add the reason for pinning the factory functions. The new struct and table also name std::string and std::vector directly, so I include the standard headers for them instead of leaning on the project headers to bring them in.

The expectations rest on what is already promised: the header describes each text as the level's name with the detail in parentheses, and the payload format is the one KindThenPaths already compares for a created file. No existing expectation has to change, because the new tests stand beside the old ones. What they should pin down is that each factory function keeps both its level and its detail, all the way into the payload. A change to the enumerations that adds a detail value will still need a new row by hand, and a comment above the table asks for it.

@@ -1,17 +1,63 @@
 /*
  * Pins the exact text the watch code gives for change kinds, watch errors and the JSON payload of
  * a change. The payload carries the same kind text as the list of kinds, so renaming a kind such
- * as Create(File) breaks both checks. Paths are escaped by two different rules: a diagnostic style
- * for errors and JSON for payloads.
+ * as Create(File) breaks the checks on the list and on the payload. Paths are escaped by two
+ * different rules: a diagnostic style for errors and JSON for payloads. The factory functions of
+ * ChangeKind are pinned too, because a slip in one still gives a valid text, only of another kind.
  */
 #include "watch/change_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "watch/change.h"
 
 namespace zorva::watch {
 namespace {
+
+struct FactoryCase {
+  ChangeKind kind;
+  std::string text;
+};
+
+// One row for each detail value that a factory function of ChangeKind accepts. The texts are
+// written out, not assembled, so a new detail value needs a new row here.
+std::vector<FactoryCase> factory_cases() {
+  return {
+      {ChangeKind::create(ItemKind::Any), "Create(Any)"},
+      {ChangeKind::create(ItemKind::File), "Create(File)"},
+      {ChangeKind::create(ItemKind::Folder), "Create(Folder)"},
+      {ChangeKind::create(ItemKind::Other), "Create(Other)"},
+      {ChangeKind::remove(ItemKind::Any), "Remove(Any)"},
+      {ChangeKind::remove(ItemKind::File), "Remove(File)"},
+      {ChangeKind::remove(ItemKind::Folder), "Remove(Folder)"},
+      {ChangeKind::remove(ItemKind::Other), "Remove(Other)"},
+      {ChangeKind::other(), "Other"},
+      {ChangeKind::data(DataChange::Any), "Modify(Data(Any))"},
+      {ChangeKind::data(DataChange::Size), "Modify(Data(Size))"},
+      {ChangeKind::data(DataChange::Content), "Modify(Data(Content))"},
+      {ChangeKind::data(DataChange::Other), "Modify(Data(Other))"},
+      {ChangeKind::metadata(MetadataKind::Any), "Modify(Metadata(Any))"},
+      {ChangeKind::metadata(MetadataKind::AccessTime), "Modify(Metadata(AccessTime))"},
+      {ChangeKind::metadata(MetadataKind::WriteTime), "Modify(Metadata(WriteTime))"},
+      {ChangeKind::metadata(MetadataKind::Permissions), "Modify(Metadata(Permissions))"},
+      {ChangeKind::metadata(MetadataKind::Ownership), "Modify(Metadata(Ownership))"},
+      {ChangeKind::metadata(MetadataKind::Extended), "Modify(Metadata(Extended))"},
+      {ChangeKind::metadata(MetadataKind::Other), "Modify(Metadata(Other))"},
+      {ChangeKind::rename(RenameMode::Any), "Modify(Name(Any))"},
+      {ChangeKind::rename(RenameMode::To), "Modify(Name(To))"},
+      {ChangeKind::rename(RenameMode::From), "Modify(Name(From))"},
+      {ChangeKind::rename(RenameMode::Both), "Modify(Name(Both))"},
+      {ChangeKind::rename(RenameMode::Other), "Modify(Name(Other))"},
+      {ChangeKind::close(AccessMode::Any), "Access(Close(Any))"},
+      {ChangeKind::close(AccessMode::Execute), "Access(Close(Execute))"},
+      {ChangeKind::close(AccessMode::Read), "Access(Close(Read))"},
+      {ChangeKind::close(AccessMode::Write), "Access(Close(Write))"},
+      {ChangeKind::close(AccessMode::Other), "Access(Close(Other))"},
+  };
+}
 
 // Whole vectors are compared, so the order all_change_kinds() yields counts as much as the
 // wording: each group opens with its Any form and closes with Other.
@@ -65,6 +111,10 @@
   EXPECT_EQ(texts.size(), 41u);
 }
 
+TEST(ChangeKind, FactoryTexts) {
+  for (const FactoryCase& c : factory_cases()) EXPECT_EQ(kind_text(c.kind), c.text);
+}
+
 TEST(WatchErrorText, DiagnosticForm) {
   struct Case {
     WatchError error;
@@ -83,6 +133,14 @@
   for (const Case& c : cases) EXPECT_EQ(error_text(c.error), c.text);
 }
 
+// The path is plain and the same for every row, so only the kind differs between payloads.
+TEST(FsChangePayload, KindFromEachFactory) {
+  for (const FactoryCase& c : factory_cases()) {
+    const ChangeRecord record{c.kind, {"/data/notes"}};
+    EXPECT_EQ(fs_change_payload(record), R"({"kind":")" + c.text + R"(","paths":["/data/notes"]})");
+  }
+}
+
 TEST(FsChangePayload, KindThenPaths) {
   const ChangeRecord created{ChangeKind::create(ItemKind::File), {"/data/notes/a.md"}};
   EXPECT_EQ(fs_change_payload(created), R"j({"kind":"Create(File)","paths":["/data/notes/a.md"]})j");
